The hex dump code spells out the same small steps in several ways. A number is turned into hex digits by one piece of code for the offsets and by another for the bytes of a line. Pairs of spaces are written out one character at a time. The width of the offset is hidden inside bare numbers, in the line length and again in the size of the result. A layout change therefore has to be repeated in places that can drift apart. Give each of these facts one home, and keep the dump text exactly as it is.

The layout of a dump line is described more than once in this code. `PutOffset` turns a number into eight hex digits with a loop over shifts from 28 down to 0. `PutLine` then does the same job for a single byte with two separate statements, `byte >> 4` and `byte & 0xF`, each with its own cast and its own lookup in `kDigits`. The width of eight is not named anywhere. It sits in the starting shift of 28, in the 10 that opens `kLineLength`, and in the `+ 8` that reserves room for the closing offset in `HexDump`.

That matters because the result is sized first and then written through a raw pointer. If someone widened the offset in the loop and missed one of the other two numbers, the buffer could be too small and the writes could run past its end. Nothing is wrong with the output today, so this is about making the next layout change safe and the loop easier to read. A named `kOffsetDigits` that feeds the line length, the buffer size and both offset writes removes that risk.

For the digits I generalise `PutOffset` into `PutHex`, which takes the value and the number of digits. Counting `digits` down and shifting by four times what is left gives 28 for the first of eight digits and 4 for the first of two, so both present cases come out of one loop. The mask with `0xF` stays, so an offset still shows only its low 32 bits. The byte must still go through `unsigned char` before it widens to `std::size_t`. The two digits would survive sign extension thanks to the mask, but passing a plain byte value is clearer.

For the blanks I add `PutSpaces`, a thin wrapper over `std::fill_n`, which already returns the advanced pointer and so fits the way these helpers chain `out`. The loop body then says what it means: a byte is either two digits or two spaces, followed by one space, or by two after the last byte of the first group. I considered filling the whole line with spaces and placing the digits by computed index. That would add position arithmetic and lose the simple left-to-right writing. Building the line from `QString` pieces would be shorter still, but the comment above `PutLine` asks for writing straight into the result because of flooding services, and the new helpers respect that.

Take the one-byte input "A". At present the line starts with `00000000` and two spaces, then `41` and a space, and the other 15 positions are filled with blank pairs and their separators. With the new lines `PutHex(out, 0x41, 2)` shifts by 4 and then by 0, which gives `4` and `1`, and `PutSpaces` writes the same blanks. At index 7 the present code writes one space and then a second one, and the new call asks for 2, so the bars stay aligned.

For 25 bytes there are two lines. `kLineLength` is 79 both before and after, since 8 + 2 equals the old 10, so the buffer holds 2 * 79 + 8 = 166 characters either way. The second line has only nine characters between its bars, seven fewer than a full one, so 159 characters are written and `truncate` is still needed. The closing offset is `00000019` in both versions.

The transcript and the result pane both pass this text on to `AddLines`, so it has to stay identical character for character. The window tests compare whole dumps, which is the right kind of check here. The inputs worth pinning are a short last line, a line that ends exactly at 8 bytes, a full 16 bytes, and a byte above 0x7F, which exercises the cast. The window flood benchmark is worth a run too, because `PutHex` and `PutSpaces` now sit in the innermost loop. Their counts are small, and the compiler probably inlines them.

@@ -1,19 +1,26 @@
 #include "ui/hex_dump.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
 
 constexpr std::size_t kPerLine = 16;
+constexpr std::size_t kOffsetDigits = 8;
 // "00000000  " + 16 bytes of "xx " + a space between the groups and one before the bar + "|" +
 // 16 + "|\n".
-constexpr std::size_t kLineLength = 10 + 3 * kPerLine + 2 + 1 + kPerLine + 2;
+constexpr std::size_t kLineLength = kOffsetDigits + 2 + 3 * kPerLine + 2 + 1 + kPerLine + 2;
 constexpr char kDigits[] = "0123456789abcdef";
 
-char16_t* PutOffset(char16_t* out, std::size_t offset) {
-    for (int shift = 28; shift >= 0; shift -= 4)
-        *out++ = static_cast<char16_t>(kDigits[(offset >> shift) & 0xF]);
+// The lowest `digits` hex digits of the value, with leading zeros.
+char16_t* PutHex(char16_t* out, std::size_t value, std::size_t digits) {
+    while (digits-- > 0)
+        *out++ = static_cast<char16_t>(kDigits[(value >> (4 * digits)) & 0xF]);
     return out;
+}
+
+char16_t* PutSpaces(char16_t* out, std::size_t count) {
+    return std::fill_n(out, count, u' ');
 }
 
 char16_t Printable(unsigned char byte) {
@@ -23,20 +30,15 @@
 // Written straight into the result, which is sized first: a 64 KiB block makes 4,097 lines, and
 // the view must keep up with a service that floods.
 char16_t* PutLine(char16_t* out, std::size_t offset, std::string_view line) {
-    out = PutOffset(out, offset);
-    *out++ = u' ';
-    *out++ = u' ';
+    out = PutHex(out, offset, kOffsetDigits);
+    out = PutSpaces(out, 2);
     for (std::size_t i = 0; i < kPerLine; ++i) {
-        if (i < line.size()) {
-            const auto byte = static_cast<unsigned char>(line[i]);
-            *out++ = static_cast<char16_t>(kDigits[byte >> 4]);
-            *out++ = static_cast<char16_t>(kDigits[byte & 0xF]);
-        } else {
-            *out++ = u' ';
-            *out++ = u' ';
-        }
-        *out++ = u' ';
-        if (i == kPerLine / 2 - 1) *out++ = u' ';
+        if (i < line.size())
+            out = PutHex(out, static_cast<unsigned char>(line[i]), 2);
+        else
+            out = PutSpaces(out, 2);
+        // One space after each byte, and a second between the groups.
+        out = PutSpaces(out, i == kPerLine / 2 - 1 ? 2 : 1);
     }
     *out++ = u' ';
     *out++ = u'|';
@@ -52,12 +54,12 @@
 QString HexDump(std::string_view bytes) {
     if (bytes.empty()) return {};
     const std::size_t lines = (bytes.size() + kPerLine - 1) / kPerLine;
-    QString dump(static_cast<qsizetype>(lines * kLineLength + 8), Qt::Uninitialized);
+    QString dump(static_cast<qsizetype>(lines * kLineLength + kOffsetDigits), Qt::Uninitialized);
     auto* const start = reinterpret_cast<char16_t*>(dump.data());
     char16_t* out = start;
     for (std::size_t offset = 0; offset < bytes.size(); offset += kPerLine)
         out = PutLine(out, offset, bytes.substr(offset, kPerLine));
-    out = PutOffset(out, bytes.size());
+    out = PutHex(out, bytes.size(), kOffsetDigits);
     dump.truncate(out - start);
     // The end offset alone is hex, which a screen reader says as a decimal number: "00000019"
     // would be heard as nineteen for 25 bytes.
